Static control text that runs over several lines is placed as if it were one line high, so it sits too low and its last lines can be cut off at the bottom. Such text should be centred vertically as a whole, starting at the top when it is too tall. Text that fits on one line must stay exactly where it is.

The paint function computes y from TEXT_SIZE alone, as (h - TEXT_SIZE) / 2. That is right for one line, but TextRenderer wraps at the right edge and breaks at '\n', so the text can be taller than TEXT_SIZE. The first line then lands where a single line would, and everything after it runs down towards the bottom edge. Take a control 100 wide and 30 high, with TEXT_SIZE at 12 and a text of twelve double-byte characters. The text is 144 pixels wide and needs two lines. Today y is 9, so a block 24 high would end at 33, three rows below the control.

What is missing is the real height of the text. I could count lines from the bytes, but that would repeat the renderer's wrapping rules and would count its angle-bracket tags as visible text. The renderer already offers a layout without drawing: DrawText with null pixels gives the same extents as a drawing, and GetTextBottom returns the bottom it reached. Measure would also give a height, but its header describes measuring as running without the lock, while DrawText is meant to be called with the lock held, which is the situation here.

I only ask for that layout when the estimated width exceeds the control or the text contains '\n'. In every other case the height stays TEXT_SIZE, so a short status line in the same control still gets y = 9, and ordinary paints cost no second layout. In the example above the height should come back as 24, so y becomes 3 and the block ends at 27. If the height reaches or exceeds h, y is 0, which keeps the beginning of the text in view, just as x does for text that is too wide.

The layout starts from the same x as the drawing, so both passes should break lines in the same places. Horizontal placement does not change. A test should pin down the unchanged row for a one-line text, a wrapped text and a text with '\n' centred as blocks, and a text taller than the control starting at row 0. It is also worth checking that the bottom reported for text taller than h is not cut to whole lines, since that would leave a small top offset.

@@ -60,6 +60,17 @@
     return width;
 }
 
+// The height of the text when drawn from x into a target of w by h; width is its TextWidth. One
+// line is TEXT_SIZE high. Text that wraps or holds a line break is laid out by the renderer, which
+// draws nothing when it gets null pixels. The caller must hold the renderer's lock and have set
+// the style.
+int TextHeight(TextRenderer& renderer, const char* text, int width, int x, int w, int h)
+{
+    if (width <= w && !std::strchr(text, '\n')) return TEXT_SIZE;
+    renderer.DrawText(nullptr, w, h, x, 0, text, 0);
+    return renderer.GetTextBottom();
+}
+
 void PaintStaticText(HWND /*hWnd*/, HDC hdc, const RECT& rcClient, const char* pszText, DWORD dwStyle,
                      COLORREF textColor, bool /*bTransparent*/)
 {
@@ -104,7 +115,10 @@
         // at 76. Text too wide starts at 0, which keeps its beginning in view.
         if (dwStyle & SS_CENTER) x = width < w ? (w - width) / 2 : 0;
         if (dwStyle & SS_RIGHT) x = width < w ? w - width : 0;
-        const int y = h > TEXT_SIZE ? (h - TEXT_SIZE) / 2 : 0;
+        // All lines are centred as one block: two lines, 24 high, in a control of 30 start at 3.
+        // Text too tall starts at 0, for the same reason.
+        const int height = TextHeight(renderer, pszText, width, x, w, h);
+        const int y = h > height ? (h - height) / 2 : 0;
         renderer.DrawText(static_cast<uint32_t*>(pBits), w, h, x, y, pszText, 0);
         renderer.Unlock();
     }
